The desktop full return test looks up its cards without asking whether they are on screen. A body that has been rebuilt leaves its old cards hidden until they are deleted, so the test can count or use a card that the cashier no longer sees. Its last check, that nothing remains to return, even passes when the reopened screen has no item cards.

The test should work from the visible cards, require both item cards before and after the return, and also confirm that the first line starts with three units remaining.

The desktop full return test finds its cards with findChildren, which returns matching descendants whether they are visible or not. That matters here because the return screens rebuild their bodies asynchronously. The comments of the test support say that a rebuilt body leaves its old one hidden until it is deleted. For a short time a screen can therefore hold two generations of the same cards, and findChildren mixes them.

The lookup of the second quantity card shows the risk. Suppose the processing screen holds an old hidden pair followed by a new visible pair. The present expression takes index 1 of all four, which is the second hidden card, and the test would then step the counter of a card being replaced. With the visible cards, the list holds just the new pair, and index 1 is the card the cashier sees. The earlier wait for two cards does not fully protect this, because the lookup happens later, after more waits that may process events.

The final check has a different weakness. It loops over the returnable item cards of the reopened screen and expects "Remaining Quantity: 0" on each. If the screen has no such cards, the loop body runs zero times and the check passes. The order has two lines, so two cards are the right expectation. Requiring that number first turns an empty list into a failure reading 0 against 2.

The fixture base already has shown, which returns the visible children of a type, but it takes a single look and does not wait. Calling it right after a reload could see an empty list, because new children may become visible only once events have been processed. I therefore put a small waiting helper, shownCards, beside text in ReturnScreensTest. It repeats shown until the expected number is visible and returns the last list it saw. The alternative is a visibility loop written out at each lookup, but this test needs the same thing five times, and the repeated loops would hide what each step checks.

The helper does not assert by itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper. When the wait runs out, the returned list has the wrong size, so each caller compares the size with ASSERT_EQ. That stops the test before any indexing and prints the number found. The comment on the helper has to say this, or a later caller might index an incomplete list.

For the earlier returns, the present wait counts cards in the whole host but checks the visibility of the first one alone, and the list is then looked up again under the reopened screen. I take the two visible cards straight from that screen. The host-wide count still says something useful, namely that the replaced screen contributes nothing, so I keep it as an expectation that the host also shows two. A hidden card awaiting deletion does not disturb this, because what counts is what is displayed.

On the first invoice screen the test reads only the second card, which shows 0 remaining. I add the first card, which must read "Remaining Quantity: 3": three units were ordered, and the earlier return holds only product 2. This gives the later zeros a starting point, since the first line has to go from 3 to 0 through the return made in the test. It also shows that the earlier return is charged to the right line.

The order of the cards matters for the index checks. The helper keeps the order in which shown finds them, which follows the order of the widget's children, so the first card is still the first order line. The newest return is likewise still expected first, with session 3 and an amount of 34.5. These are checks on existing screen behaviour, so the application itself needs no change. What the test should pin down is two visible cards at each of these steps, with 3 and 0 remaining before the return and 0 on both afterwards.

@@ -71,6 +71,18 @@
             return shown != QStringLiteral("<none>");
         });
         return shown;
+    }
+    // The visible cards of type W under `root`, in order, once there are `expected` of them. Cards
+    // of a replaced body stay hidden until they are deleted and are not counted. If the wait runs
+    // out, the last list seen is returned, so the caller has to assert its size before using it.
+    template <typename W>
+    static QList<W*> shownCards(QWidget* root, int expected) {
+        QList<W*> cards;
+        test::waitUntil([&] {
+            cards = shown<W>(root);
+            return cards.size() == expected;
+        });
+        return cards;
     }
 };
 
@@ -338,8 +350,10 @@
     std::weak_ptr<CashierReturnCubit> first = screen->controller();
     EXPECT_EQ(screen->findChild<MainScreenDesktopHeader*>()->title()->text(), "Return Invoice");
     EXPECT_TRUE(waitFor<QLabel>(screen, QStringLiteral("previousReturnsTitle")));
-    const auto cards = screen->findChildren<CashierReturnableItemCard*>();
+    const auto cards = shownCards<CashierReturnableItemCard>(screen, 2);
     ASSERT_EQ(cards.size(), 2);
+    // The earlier return holds product 2 only, so all three units of product 1 remain.
+    EXPECT_EQ(cards[0]->remainingLabel()->text(), "Remaining Quantity: 3");
     EXPECT_EQ(cards[1]->remainingLabel()->text(), "Remaining Quantity: 0");
 
     return_screens_test::click(screen->fullButton());
@@ -348,8 +362,7 @@
     auto* processing = waitFor<CashierReturnProcessingScreen>(&host);
     ASSERT_TRUE(processing);
     // Both lines get a card, even the one with nothing left to return.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return processing->findChildren<CashierReturnQuantityCard*>().size() == 2; }));
+    ASSERT_EQ(shownCards<CashierReturnQuantityCard>(processing, 2).size(), 2);
     EXPECT_EQ(processing->findChild<MainScreenDesktopHeader*>()->title()->text(),
               "Return the Full Invoice");
     ASSERT_TRUE(processing->findChild<MainScreenDesktopHeader*>()->backArrow());
@@ -361,7 +374,9 @@
     EXPECT_EQ(text(processing, "returnTotal"), "34.50");
     // Typing above what remains is refused by the counter before the
     // controller ever sees it.
-    auto* second = processing->findChildren<CashierReturnQuantityCard*>()[1];
+    const auto quantityCards = shownCards<CashierReturnQuantityCard>(processing, 2);
+    ASSERT_EQ(quantityCards.size(), 2);
+    auto* second = quantityCards[1];
     // The second line has 0 remaining, so one step up is already too many, and the limit in the
     // message is 0.
     second->counter()->plus();
@@ -385,19 +400,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return again->controller()->returnHistory().size() == 2; }));
     auto* items = waitFor<CashierPreviousReturnsSectionDesktop>(&host);
     ASSERT_TRUE(items);
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto list = host.findChildren<CashierPreviousReturnItem*>();
-        return list.size() == 2 && list.first()->isVisible();
-    }));
-    // Looked up again after the waits, since cards found earlier may belong to a list that has
-    // been rebuilt. The stored return is dated 4 March 2025 and the new one is made now, which
-    // puts the new one first.
-    const auto listed = again->findChildren<CashierPreviousReturnItem*>();
+    // The stored return is dated 4 March 2025 and the new one is made now, which puts the new one
+    // first.
+    const auto listed = shownCards<CashierPreviousReturnItem>(again, 2);
     ASSERT_EQ(listed.size(), 2);
+    // The replaced screen shows no cards of its own beside them.
+    EXPECT_EQ(shown<CashierPreviousReturnItem>(&host).size(), 2);
     EXPECT_EQ(listed.first()->invoice().sessionId, 3) << "the new return first";
     EXPECT_EQ(listed.first()->invoice().totalReturnAmount, 34.5);
     EXPECT_EQ(text(again, "previousReturnsTitle"), "Previous Returns For The Invoice");
-    for (auto* card : again->findChildren<CashierReturnableItemCard*>())
+    // Both lines must be there, or the loop would check nothing.
+    const auto usedUp = shownCards<CashierReturnableItemCard>(again, 2);
+    ASSERT_EQ(usedUp.size(), 2);
+    for (auto* card : usedUp)
         EXPECT_EQ(card->remainingLabel()->text(), "Remaining Quantity: 0");
     // The job of the return itself must have arrived before the print action is clicked; otherwise
     // the second job could not be put down to the reprint.
